The cue-list tests leave two boundary cases of a cue's fades unchecked. One is a restart with a zero crossfade after an earlier start that had a crossfade: the cue's own fade-in should apply again. The other is a non-immediate stop of a cue that has no fade-out: it should go idle at once. Please cover both, because a mistake in either is visible on screen.

The cue-list curve test ends with an immediate stop: stopPlayback(true) puts the cue in state 0 and getFade(5.0) gives 0. Nothing is asked of the cue after that, so the test never shows what a later start does with the crossfade of an earlier one. The clamp test does start a cue with requestStart(true, 0.0), but it samples getAlpha(0.5) on a cue whose stored alpha is 250, so it says little about the fade-in in force. Media's header states that only a fadeIn above 0 replaces the cue's own fade-in, and that fadeInOverride() is 0 when the last start request put none in force.

The end of the curve test is the natural place for the restart, because by then the cue has already run with a crossfade of 2 s. A fresh cue would also show that zero selects the 4 s fade-in, but it could not reveal an override left over from an earlier start. I tick the rig at 200, so media second 0 moves there, and sample the ramp. With the 4 s fade-in, getFade(1.0) must be 0.25, whereas a stale 2 s crossfade would give 0.5. At 2.0 the expected value is 0.5 instead of 1, and at 4.0 the ramp is complete. Checking fadeInOverride() as well makes a failure easier to place.

The second case is the non-immediate stop. The header says that a playing cue leaves over its fade-out only if it has one. Two of the ways a cue can lack one are that its type is "none", in which case a stored out_time should not count, or that its type is "fadetoblack" with an out_time of 0. I use a small table for these two rows, with the stored out_time at 2 s in the "none" row, so that code reading the length without looking at the type would be caught entering state 2.

Each row builds its own CueRig, so no state carries over between them. The cue starts at clock 1 and is stopped at clock 3, which is media second 2. Before the stop I require state 1 and a fade of 1 at second 2, past the 1 s fade-in of the "fadetoblack" row. Without that check, the final zero could come from a cue that never started. After stopPlayback(false), the state must be 0 and both getFade(2.0) and getAlpha(2.0) must be 0.

I leave out an in_time of 0 and a negative stored alpha, since the header does not spell out their results and I would be guessing at the expectation. The expectations I do add rest on what the header promises for starts and stops, and probably match the implementation as it stands. No production code needs to change, and the existing checks keep their values, because the restart comes after the last of them in its test and the table is a test of its own.

@@ -88,6 +88,15 @@
   m->stopPlayback(true);
   EXPECT_EQ(m->cueState(), 0);
   EXPECT_DOUBLE_EQ(m->getFade(5.0), 0.0);
+  // A restart with a crossfade of 0 replaces nothing: the cue's own fade-in of 4 s applies, not the
+  // 2 s left over from the first start.
+  m->requestStart(true, 0.0);
+  rig.tick(200.0);
+  ASSERT_EQ(m->cueState(), 1);
+  EXPECT_DOUBLE_EQ(m->fadeInOverride(), 0.0);
+  EXPECT_DOUBLE_EQ(m->getFade(1.0), 0.25);
+  EXPECT_DOUBLE_EQ(m->getFade(2.0), 0.5);
+  EXPECT_DOUBLE_EQ(m->getFade(4.0), 1.0);
 }
 
 // Fade type and lengths are resolved from the media, then its track, then its composition, each
@@ -266,4 +275,28 @@
   EXPECT_DOUBLE_EQ(rig.cues[0]->getAlpha(0.5), 1.0);
 }
 
+// Without a fade-out there is nothing to leave over, so even a stop that is not immediate makes the
+// cue idle at once.
+TEST(MediaFade, CueWithoutFadeOutStopsAtOnce) {
+  struct Row {
+    const char* type;
+    double out;
+  };
+  // The type "none" has no fade-out, whatever length is stored.
+  const Row rows[] = {{"none", 2.0}, {"fadetoblack", 0.0}};
+  for (const Row& row : rows) {
+    CueRig rig(1, {{"fade", {{"type", row.type}, {"in_time", 1.0}, {"out_time", row.out}}}});
+    TestMedia* m = rig.cues[0];
+    m->requestStart(true, 0.0);
+    rig.tick(1.0);
+    rig.tick(3.0);  // media second 2
+    ASSERT_EQ(m->cueState(), 1) << row.type;
+    EXPECT_DOUBLE_EQ(m->getFade(2.0), 1.0) << row.type;
+    m->stopPlayback(false);
+    EXPECT_EQ(m->cueState(), 0) << row.type;
+    EXPECT_DOUBLE_EQ(m->getFade(2.0), 0.0) << row.type;
+    EXPECT_DOUBLE_EQ(m->getAlpha(2.0), 0.0) << row.type;
+  }
+}
+
 }  // namespace
